A shortcut whose modifiers value has a bit outside Shift, Control, Alt and Super is treated as if that bit were not set, so it stands for a different key combination. Such a shortcut should count as impossible, and the error for it should blame the modifiers, not the key.

`keybinder_accelerator` builds its text by testing `shortcut.modifiers` for one known flag after another and appending `<Control>`, `<Alt>` and so on. Nothing looks at the bits that match none of these flags. The field is a plain `unsigned`, so it can hold such bits, and they disappear from the text. The result is a valid accelerator for a combination that the caller did not ask for. With modifiers 18, which is Control (2) plus the undefined bit 16, and the code `KeyK`, the present lines give `<Control>k`, the same text as for plain Control and K. A registration would then probably grab Ctrl+K, and releasing the malformed shortcut could release the proper one.

I want the function to return an empty string here, because it already does that for a key it cannot express, and `accelerator_of` already turns an empty result into an error. Masking the extra bits off would only make today's silent substitution explicit. The check belongs just before the text is assembled, after the key has been recognised, so an unusable key is still rejected first.

The empty result now has two causes, so the message in `accelerator_of` needs care. For 18 and `KeyK` it would say that the key KeyK cannot be a global hotkey, which is false. I can tell the causes apart by asking for the accelerator of the same code with modifiers 0. If that is not empty, the key is fine and the modifiers are at fault, so the error becomes "the modifiers 18 of KeyK cannot be part of a global hotkey". With 18 and `Space` the key alone fails too, and the existing key message stays. This avoids a second list of known flags.

Shortcuts made only of the four defined flags, including modifiers 0, pass the new check and get the same text as before. `register_shortcut` reports a `HotkeyRefusal` rather than a text, and it probably answers an empty accelerator with `Unusable`; that should be confirmed. A test should pin down that 18 with `KeyK` gives an empty accelerator, that Control alone with `KeyK` still gives `<Control>k`, and that unregistering the malformed shortcut names the modifiers.

@@ -27,6 +27,9 @@
     } else {
         return {};
     }
+    // Left out of the text, an unknown modifier would turn the shortcut into another combination.
+    constexpr unsigned known = Shortcut::Control | Shortcut::Alt | Shortcut::Shift | Shortcut::Super;
+    if (shortcut.modifiers & ~known) return {};
     std::string out;
     if (shortcut.modifiers & Shortcut::Control) out += "<Control>";
     if (shortcut.modifiers & Shortcut::Alt) out += "<Alt>";
@@ -111,7 +114,14 @@
 
 std::expected<std::string, std::string> accelerator_of(const Shortcut& shortcut) {
     std::string accel = keybinder_accelerator(shortcut);
-    if (accel.empty()) return std::unexpected("the key " + shortcut.code + " cannot be a global hotkey");
+    if (accel.empty()) {
+        // When the key alone has an accelerator, it is the modifiers that cannot be expressed.
+        if (!keybinder_accelerator({0, shortcut.code}).empty()) {
+            return std::unexpected("the modifiers " + std::to_string(shortcut.modifiers) + " of " + shortcut.code +
+                                   " cannot be part of a global hotkey");
+        }
+        return std::unexpected("the key " + shortcut.code + " cannot be a global hotkey");
+    }
     return accel;
 }
 
